LoadJson keeps the resource mutex for as long as it takes to read and parse a file. While one thread loads a large JSON file, a thread that only wants FindFile for a different resource has to wait for all of it.

Loading should hold up only threads that ask for the same JSON. Those threads should still share one parse and get the same value or error text as today. UnloadUnused should no longer wait for a running load, and should leave that resource in place without counting it. Clear should still wait for running loads.

LoadJson takes a `std::lock_guard` on `m_Mutex` as its first statement and keeps it until it returns. Between those points it may call `Files::ReadFile` and `ParseJson`, so disk access and parsing both happen under the lock. The comment above the lock says so openly: threads asking for the same file parse it once, while other calls needing the lock wait.

The first half of that comment is worth keeping and the second half is the problem. The same mutex guards the file index, the sources, the cache and the retain counts, so a slow parse blocks work that has nothing to do with JSON. SoundManager calls FindFile to locate a sound, the UI templates and the framework's ResourceManager call LoadJson, and GameManager calls UnloadUnused. Any of these on a second thread can stall behind one big file.

Take one thread loading "data/items.json" for the first time, with a file that needs 40 ms to read and parse. Under the present lines, a FindFile for a sound that starts 1 ms later waits about 39 ms for a map lookup. Under the new lines the loading thread holds the mutex only to look up and claim the key, and later to store the result, so the same FindFile waits for nothing longer than those short sections.

Simply unlocking around the read would lose the sharing. Two threads asking for "data/items.json" would both miss in `m_Json` and both parse it, and the second `emplace` would discard its own result because the key already exists. The pointers would still be valid, but the work would be done twice. A second thread therefore needs a way to learn that the key is already being loaded.

I can represent that state in the cache itself. A finished `CachedJson` holds either a value or an error text: a parse failure formats the file and the reason, and ReadFile documents its error as the path followed by the reason. An entry with neither a value nor an error therefore never describes a finished load, so it can mark one in progress. `IsLoading` tests exactly that, and the class declaration stays as it is. It is a template because `CachedJson` is a private type that a free function cannot name.

Waiting threads need something to sleep on. One condition variable in the anonymous namespace is enough, since loads are few and every waiter checks its own entry again after waking. It is a `std::condition_variable_any` because the tests create their own Resources beside the one from `Main()`, and each instance has its own mutex. A plain `std::condition_variable` requires all threads waiting at one time to use the same mutex, and two instances would break that rule.

The lookup becomes a loop. While the entry found for the key is still loading, the thread waits, then computes the key again and searches again. Computing the key again matters because the index may change while the lock is released during the wait, so the path may now stand for a different file. It also matches what happens today, when a thread blocked on the mutex computes its key only after getting the lock.

If no entry is found, the thread resolves the file as before, and a missing resource still gets the "no resource" error without anything being cached. Otherwise it inserts the empty entry, unlocks, and calls `ReadJsonFile`, which contains the read and parse steps that now sit inside LoadJson. After locking again it searches for the key a second time instead of using the iterator returned by the insertion. Other loads may have inserted entries meanwhile, and a rehash of an `unordered_map` invalidates iterators even though it leaves the elements where they are.

The results themselves do not change. If "/g/items.json" has a syntax error that ParseJson reports as "line 1, column 5: " plus a reason, the present lines cache "/g/items.json: line 1, column 5: " plus that reason. `ReadJsonFile` builds the same text with the same format string. A failed read keeps the reason from ReadFile unaltered. Both failures stay cached, so a thread that was waiting gets the stored error instead of trying the file again.

Exceptions need care, because an empty entry left behind would make every later request for that key wait forever. Today an exception from the read or the parse, such as `std::bad_alloc`, leaves no entry at all. I keep that outcome by catching it, locking, erasing the entry, waking the waiters and rethrowing. One of the waiting threads then finds no entry and makes its own attempt.

UnloadUnused must not erase an entry that is still loading, since LoadJson expects to find it again. It therefore skips such entries even when nobody has retained them, and they do not count towards the number it returns. This is a visible difference: today the call waits for the load to finish and may then drop the fresh value at once. With the new lines the value stays until a later UnloadUnused, which is also kinder to the thread that has just asked for it. Finished entries follow the same rule as before.

Clear is different, because it promises to forget the whole cache. If it erased a loading entry, the loader would look for something that no longer exists, or find an entry claimed by a newer load. Today Clear cannot run in the middle of a load, as it needs the same mutex. I keep that guarantee by making it wait until no entry is loading, and it does so before clearing the mounts, so nobody sees a half-cleared state.

Different files can now be parsed at the same time, which the mutex prevents today within one instance. ReadFile already runs without this lock in ReadText, so it is probably fine. ParseJson takes its text and an error pointer and probably has no shared state, but I still have to check that it keeps no static parser. The lifetime rule for returned pointers stays the same: a path has to be retained if its value must outlast UnloadUnused.

A test should hold a load open and show that the other calls go through. One way is to mount a folder, replace the indexed file with a named pipe, and start LoadJson on a second thread, provided ReadFile accepts a pipe. While that thread is blocked, FindFile for another name must return and UnloadUnused must return 0. After the JSON is written to the pipe, LoadJson must return its value. A second test should start several threads on one path and check that they all receive the same pointer, and a third should check that a syntax error gives each of them the same text.

@@ -4,12 +4,14 @@
  * reach a NameIndex, whose targets are file paths for mounted directories and the lowered names
  * themselves for sources. One mutex guards the file index, the sources, the cache and the retain
  * counts; FindFileLocked and CacheKey take no lock and rely on the caller holding it. LoadJson
- * returns pointers into the cache, so a path must be retained for its value to outlast
- * UnloadUnused.
+ * reads and parses without the mutex: an empty cache entry marks the key as being loaded, and
+ * threads that want the same key wait for that entry to be filled. LoadJson returns pointers into
+ * the cache, so a path must be retained for its value to outlast UnloadUnused.
  */
 #include "host/Resources.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,28 @@
   const int a = ExtensionRank(candidate);
   const int b = ExtensionRank(current);
   return a != b ? a < b : candidate < current;
+}
+
+// Signalled whenever a load started by LoadJson ends, well or badly. Every Resources shares it but
+// has a mutex of its own, and a plain std::condition_variable allows its waiters only one mutex at
+// a time, hence the _any.
+std::condition_variable_any g_JsonSettled;
+
+// True for the empty entry LoadJson keeps in the cache while it reads and parses the file. A
+// finished entry holds a value or, after a failure, a reason that is not empty.
+template <class Entry>
+bool IsLoading(const Entry& entry) {
+  return !entry.value && entry.error.empty();
+}
+
+// Reads and parses one file; needs no lock. On failure `error` names the file and the reason.
+std::optional<boost::json::value> ReadJsonFile(const fs::path& file, std::string& error) {
+  const auto text = Files::ReadFile(file, &error);
+  if (!text) return std::nullopt;
+  std::string reason;
+  auto value = ParseJson(*text, &reason);
+  if (!value) error = fmt::format("{}: {}", file, reason);
+  return value;
 }
 
 }  // namespace
@@ -201,11 +225,17 @@
 }
 
 const boost::json::value* Resources::LoadJson(std::string_view path, std::string* error) {
-  // Held through reading and parsing, so threads asking for the same file parse it once, while
-  // other calls needing the lock wait.
-  std::lock_guard lock(m_Mutex);
-  const std::string key = CacheKey(path);
+  // Released while the file is read and parsed, so only threads asking for the same file wait for
+  // it; they share the one result.
+  std::unique_lock lock(m_Mutex);
+  std::string key = CacheKey(path);
   auto cached = m_Json.find(key);
+  while (cached != m_Json.end() && IsLoading(cached->second)) {
+    g_JsonSettled.wait(lock);
+    // The index may have changed during the wait, so the path may now mean another file.
+    key = CacheKey(path);
+    cached = m_Json.find(key);
+  }
   if (cached == m_Json.end()) {
     const auto file = FindFileLocked(path);
     // A missing resource is not cached, so a later Mount can still supply it. Read and parse
@@ -214,15 +244,28 @@
       if (error) *error = fmt::format("no resource {}", path);
       return nullptr;
     }
-    CachedJson entry;
+    // The empty entry claims the key. UnloadUnused leaves it alone and Clear waits for it, so it
+    // is still there when the lock is taken again.
+    m_Json.try_emplace(key);
+    lock.unlock();
+    std::optional<boost::json::value> value;
     std::string reason;
-    if (const auto text = Files::ReadFile(*file, &reason)) {
-      entry.value = ParseJson(*text, &reason);
-      if (!entry.value) entry.error = fmt::format("{}: {}", *file, reason);
-    } else {
-      entry.error = std::move(reason);
+    try {
+      value = ReadJsonFile(*file, reason);
+    } catch (...) {
+      // Gives the key up again, so that a waiting thread makes its own attempt instead of waiting
+      // forever.
+      lock.lock();
+      m_Json.erase(key);
+      g_JsonSettled.notify_all();
+      throw;
     }
-    cached = m_Json.emplace(key, std::move(entry)).first;
+    lock.lock();
+    // Searched anew, because other loads may have rehashed the map, which invalidates iterators.
+    cached = m_Json.find(key);
+    cached->second.value = std::move(value);
+    cached->second.error = std::move(reason);
+    g_JsonSettled.notify_all();
   }
   if (cached->second.value) return &*cached->second.value;
   if (error) *error = cached->second.error;
@@ -250,11 +293,19 @@
 std::size_t Resources::UnloadUnused() {
   std::lock_guard lock(m_Mutex);
   // Cached failures are dropped as well, so the next LoadJson tries the file again.
-  return std::erase_if(m_Json, [&](const auto& entry) { return !m_RetainCounts.contains(entry.first); });
+  // An entry still being loaded stays, retained or not, because its LoadJson has yet to fill it.
+  return std::erase_if(m_Json, [&](const auto& entry) {
+    return !IsLoading(entry.second) && !m_RetainCounts.contains(entry.first);
+  });
 }
 
 void Resources::Clear() {
-  std::lock_guard lock(m_Mutex);
+  std::unique_lock lock(m_Mutex);
+  // A running load expects to find its entry again, so everything is kept until no load is left.
+  g_JsonSettled.wait(lock, [&] {
+    return std::none_of(m_Json.begin(), m_Json.end(),
+                        [](const auto& entry) { return IsLoading(entry.second); });
+  });
   m_Files.Clear();
   m_Sources.clear();
   // Ends the life of every value LoadJson has handed out, retained or not.
